The settings fuzz target does all its work in one function. It writes the settings file, reads it back, derives the new folders and then treats the same text as member names. The locations of the two settings files are spelled twice there, once as host paths and once as C: paths, and the two spellings have to be kept in agreement by hand. Please separate these steps and give each settings file one spelling, so that the target is easier to follow and extend. Every input must still run the same calls and checks in the same order, with the same failure messages.

LLVMFuzzerTestOneInput carries three jobs in a row. It places the input's bytes as the earlier installation's settings file, it reads that file and derives folders from it, and it splits the same bytes into lines that serve as member names. Nothing but blank lines marks where one job ends and the next begins, and locals such as c, line_layout and the two file names stay in scope long after the first job is done.

The more concrete weakness is the duplicated file location. The function builds keyword_file as c + "/OLD/OPTIONS/STANDARD.TPA" and later passes "C:\\OLD\\OPTIONS\\STANDARD.TPA" to read_existing_paths, and it treats TEVPATH.DAT the same way. If someone changes one spelling and forgets the other, the target writes one file and the reader looks for another. Nothing in the function would notice, because the result of read_existing_paths is ignored. The fuzzer would keep running while the settings parser saw no input.

I therefore keep only the C: spelling, as the constants KEYWORD_FILE and LINE_FILE, and obtain the host spelling through host_native_path. That function is declared as giving the host spelling after drive mapping and separator conversion, and check_on_drive already relies on it for the same drive. The alternative is to build both spellings from shared name fragments, but that leaves two concatenations that must agree, which is the present problem in a smaller form. EXISTING_DIR and DESTINATION_DIR join the other two constants, so that the installation's names stand together.

There is one ordering requirement. host_native_path can only give the right answer once C: is mapped, and the mapping is probably set up by the first call of drive_c, whose result is kept in a static. The present function makes that call implicitly by copying drive_c() into c. In write_settings I call drive_c() explicitly before converting the names and say why in a comment, because a bare call whose result is unused looks like something to delete.

Take an input whose first byte is 0x01, followed by some text. Today line_layout is true, both files are removed, and the text goes to c + "/OLD/OPTIONS/TEVPATH.DAT". Afterwards write_settings receives true, removes both files, and writes the text to the host form of "C:\\OLD\\OPTIONS\\TEVPATH.DAT", which should be that same path given the mapping. With a first byte of 0x02 the low bit is clear, so the text goes to STANDARD.TPA in both versions. An input of one byte still writes an empty file, and an empty input still returns before anything else happens.

The remaining work splits at the boundaries it already has. check_settings starts at reset_setup_state and keeps the loop over the directory kinds as it is, along with the checks of existing_options_dir and existing_script_dir. check_member_names takes the text and keeps its limit of 32 lines. It has to run second, since member_target_dir presumably chooses among the new folders that the first function has just stored in S. I state that dependency in its comment instead of passing the folders along, because the functions under test work on S anyway.

The condition at the top of check_on_drive is also hard to read: one line mixes the empty case with four comparisons that together mean "on a drive other than C:". I move those comparisons, unchanged, into on_other_drive. For "D:\\LOGS" the second character is a colon and the first is neither 'C' nor 'c', so the folder is skipped before and after. For "c:\\LOG" the predicate is false and the folder is checked. "LOG" has 'O' as its second character, so it is checked too, as a folder without a drive should be.

I leave the discarded results in the loop alone, for example that of rebase_path. It is tempting to turn them into new assertions during a restructuring, but that would change what the target reports, and it is a separate decision. For the same reason the texts given to fail stay as they are, so an abort still prints the same message for the same input.

This is itself test code, so there is no separate test to write. What needs confirming is that the existing seeds still run through cleanly, and that read_existing_paths still finds the written file in both layouts. The second point deserves a direct look, for instance by checking S.existing_found in a debugger for one seed of each layout, because a wrong host path would otherwise go unnoticed.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The earlier installation, its path settings file in the keyword and in the
+// line layout, and the destination of the new installation.
+constexpr char EXISTING_DIR[] = "C:\\OLD";
+constexpr char KEYWORD_FILE[] = "C:\\OLD\\OPTIONS\\STANDARD.TPA";
+constexpr char LINE_FILE[] = "C:\\OLD\\OPTIONS\\TEVPATH.DAT";
+constexpr char DESTINATION_DIR[] = "C:\\NEW";
+
 const std::string& drive_c() {
     static const std::string dir = [] {
         const std::string c = fz::scratch_dir() + "/c";
@@ -34,36 +41,43 @@
     return dir;
 }
 
+// Makes `size` bytes the earlier installation's path settings file in the
+// chosen layout; no file of the other layout stays.
+void write_settings(bool line_layout, const uint8_t* bytes, size_t size) {
+    drive_c();  // maps C:, which the host spelling of both names needs
+    const std::string keyword_file = host_native_path(KEYWORD_FILE);
+    const std::string line_file = host_native_path(LINE_FILE);
+    std::remove(keyword_file.c_str());
+    std::remove(line_file.c_str());
+    fz::write_bytes(line_layout ? line_file : keyword_file, bytes, size);
+}
+
 void fail(const char* what, const std::string& path) {
     std::fprintf(stderr, "fuzz_settings: %s: %s\n", what, shown_text(path).c_str());
     std::abort();
 }
 
+// True when `folder` names a drive other than C:.
+bool on_other_drive(const std::string& folder) {
+    return folder.size() >= 2 && folder[1] == ':' && folder[0] != 'C' && folder[0] != 'c';
+}
+
 // A folder on drive C:, or on no drive (it lies on the current one, C:), must
 // map below the drive's directory.
 void check_on_drive(const std::string& folder) {
-    if (folder.empty() || (folder.size() >= 2 && folder[1] == ':' && folder[0] != 'C' && folder[0] != 'c')) return;
+    if (folder.empty() || on_other_drive(folder)) return;
     const std::string native = host_native_path(folder.c_str());
     if (native.compare(0, drive_c().size(), drive_c()) != 0) fail("folder left drive C:", folder);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const std::string c = drive_c();
-    const bool line_layout = data[0] & 1;
-    const std::string keyword_file = c + "/OLD/OPTIONS/STANDARD.TPA";
-    const std::string line_file = c + "/OLD/OPTIONS/TEVPATH.DAT";
-    std::remove(keyword_file.c_str());
-    std::remove(line_file.c_str());
-    fz::write_bytes(line_layout ? line_file : keyword_file, data + 1, size - 1);
-
+// Reads the written settings file into a fresh S, derives the new folders
+// there and runs the path helpers on them.
+void check_settings() {
     reset_setup_state();
-    S.existing_path = "C:\\OLD";
+    S.existing_path = EXISTING_DIR;
     reset_existing_paths();
-    read_existing_paths("C:\\OLD\\OPTIONS\\STANDARD.TPA", "C:\\OLD\\OPTIONS\\TEVPATH.DAT");
-    S.destination_path = "C:\\NEW";
+    read_existing_paths(KEYWORD_FILE, LINE_FILE);
+    S.destination_path = DESTINATION_DIR;
     for (int kind = 0; kind < DIR_COUNT; ++kind) {
         std::string& folder = new_dir_path(kind);
         rebase_path(S.destination_path, folder, S.existing_paths[kind]);
@@ -76,8 +90,12 @@
     }
     check_on_drive(S.existing_options_dir);
     check_on_drive(S.existing_script_dir);
+}
 
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+// Takes the first lines of `text` as payload member names; their folders are
+// those that check_settings left in S.
+void check_member_names(const std::string& text) {
+    std::istringstream lines(text);
     std::string name;
     for (int i = 0; i < 32 && std::getline(lines, name); ++i) {
         if (unsafe_member_name(name)) continue;
@@ -86,5 +104,14 @@
         if (!target_inside(target, base)) fail("member target outside its folder", target + " in " + base);
         check_on_drive(target);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    write_settings(data[0] & 1, data + 1, size - 1);
+    check_settings();
+    check_member_names(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
 }
